The help screens for the individual output formats describe their options one at a time. None of them ends with a complete command line that shows how those options go together, and the waterfall screen gives no command line at all. A new user has to guess how, for example, `/C` and `/U` combine.

Please close the screen of each output format with a few worked examples, each with a short explanation and built only from options the help already documents. The examples should appear on the screen only, so the log file stays unchanged. The general screen and the out-of-range error stay as they are.

The help text is a set of `HelpItem` tables, and `writeUsage` sends the tables of one screen in order through `writeItems`. Each table explains its options separately. `kAscii2`, for instance, tells the reader that `/S<number>` is the first waterfall index to extract and that `/R<number>` is the number of traces. It does not show the two in one command, and after the line about `-1` it simply stops.

The waterfall screen is the weakest case. Its table consists of four lines of prose, from "ONLY accepts as input a waterfall file" to "disk or vise versa.", and none of them is a command. A user who asks for help on that format learns what the program does with the file but not what to type. The other screens have less severe forms of the same gap: the syntax is there, but the combination is left to the reader.

I therefore want every output-format screen to end with worked examples: a command line, followed by an indented line that says what it does. The end is the right position because the reader has then seen the meaning of each option. I leave the general screen alone, since it serves a different purpose, and the default case with its error message gets no examples because it belongs to no format.

Where the examples go depends on how a screen ends. The ASCII, Display-file, capture and waterfall screens finish with a table that belongs to them alone: `kAscii2`, `kTrace2`, `kCaptureEnd` and `kWaterfall`. Their examples can be further items in that table, and the calls in `writeUsage` need no change for them. This keeps the text of a screen together.

The other four screens finish with a shared table. The arbitrary waveform screen ends with `kBaseLenLines`, and the SDF, UFF and MAT screens end with `kTransducerLines`. Examples placed in a shared table would show up on the wrong screens, for instance `/Ouff` commands on the MAT screen. Examples at the end of `kArb` or `kSdf` would come before the options they use. So these four get tables of their own, `kArbExamples`, `kSdfExamples`, `kUffExamples` and `kMatExamples`, and one more `writeItems` call each at the end of their case.

An alternative is a lookup from output type to example table, with one call after the switch. I decide against it because the switch already states the order of every screen explicitly, and a second mapping over the same types would have to be kept in step with it. Four more calls in the existing form are easier to read than a new mechanism, and the default case needs no special treatment.

The log file must not change. The header promises that text lines go to the screen only, so the commands and their explanations are safe as `T` items. The empty line before the heading needs more care, because the tables have both `LOGBLANK` and `SCRBLANK`. I use `SCRBLANK` for every new separator, so that asking for help does not write an additional blank line to the log.

Here is the effect for two inputs. With the waterfall type and no input file, the screen today ends at "disk or vise versa.". Afterwards the same four lines are followed by an empty line, "Example:", the command `qvt415 /Owat a:run.wat c:run.wat` and its explanation. With the arbitrary waveform type and no input file, the output today ends with whatever `kBaseLenLines` holds last. Afterwards `kArbExamples` follows it, with three commands under "Examples:".

The examples have to agree with the option descriptions, because a wrong example is worse than none. On the ASCII screen, `/WB /S10 /R5` means channel B, first index 10 and five traces, which matches the lines directly above. On the SDF screen, `/Mrd9` and `/Msd7` rely on the direction ids, where 9 should be +X and 7 should be +Z. The UFF example uses `/Mrd4` and `/Msd4`, which should both be -Y. I check these ids against `kDirectionLines` when I write the text.

Some values deserve caution. The Display-file screen prints its `/V` example with a version that `writeUsage` receives as an argument, so a fixed version number in `kTrace2` could contradict it. The new Display-file examples therefore leave `/V` out and show a plain conversion, a wildcard conversion and a `/Q` replacement. In the `/Q` example only the input file is a candidate for wildcards, and I use plain names there because `kTrace2` forbids wildcards in the `/Q` file name. For capture and arbitrary waveform files I show `/N3` without `/B`, since the formula in the help names only 262 kHz and I do not want to suggest what another base frequency does to it.

The file names are only illustrations. I use extensions that match the `/O` names, such as `.41d` and `.uff`, because they tell the reader what kind of file is meant. Whether the program generates exactly these extensions by default still has to be checked, so no explanation claims it. Where the output name is left out, the wording says at most that the name is generated from the input name.

The comment at the top of the file already warns that option parsing does not read this text, so a changed option or default needs its line changed here as well. The examples extend that duty: a changed option now also affects every example that uses it. I say so in that comment, and I add the rule for where examples stand, because otherwise the split between items inside a table and separate tables looks accidental to the next person.

Callers need no change. `COptionMgr::showHelp` passes its output type, file count and version to `writeUsage`, and the signature stays the same. What a caller notices is a longer screen for each output format. The existing test that calls `writeUsage(1, 0, "218")` probably exercises the default case, which gets no new output.

A test should pin down three things. Each output-format screen should contain an example command with its own `/O` name, and on the SDF, UFF, MAT and arbitrary waveform screens the examples should come after the shared passage. The UFF examples should not appear on the SDF or MAT screens, which guards against text ending up in a shared table. Finally, the log file should receive the same content for a format's help as it does today.

@@ -4,7 +4,9 @@
  * that routes each item to the screen or, for some blank lines, to the log file as well. Passages
  * shared by several screens are tables of their own, so some screens are split where a shared
  * passage must go between their halves. The text is purely descriptive: option parsing does not
- * read it, so a changed option or default needs its line changed here too.
+ * read it, so a changed option or default needs its line changed here too, and so does every
+ * example that uses it. Examples close the screen of each output type. They stand at the end of
+ * the screen's last table, or in a table of their own where that last table is a shared passage.
  */
 #include "shell/usage.h"
 
@@ -139,6 +141,18 @@
     T("   /S<number> - first waterfall index to extract (default is /S0)"),
     T("   /R<number> - number of traces to extract:"),
     T("               -1 - to end of buffer (default)"),
+    SCRBLANK,
+    T("Examples:"),
+    T("   qvt415 /Oasc /Cx,mag,p /Urms,dB,deg sweep.41d sweep.asc"),
+    T("           X-axis, magnitude in dB rms and phase in degrees"),
+    T("   qvt415 /Oasc /D /K1 /P4 noise.cap noise.asc"),
+    T("           data only, four points per line, separated by commas"),
+    T("   qvt415 /Oasc /K2 /F%10.4f sweep.41d"),
+    T("           tab separated columns in a shorter number format"),
+    T("   qvt415 /Oasc /H2 *.41d"),
+    T("           exhaustive file information for all matching files"),
+    T("   qvt415 /Oasc /WB /S10 /R5 run.wat run.asc"),
+    T("           five traces of channel B, starting at index 10"),
     END};
 
 // Stops after the /V line so that writeUsage can put in an example with a version number known
@@ -160,6 +174,14 @@
     T("         then N real and imag. data points which will replace"),
     T("         the values in the original file. Mismatched lengths are"),
     T("         zeroed.  (No wildcards allowed in file name.)"),
+    SCRBLANK,
+    T("Examples:"),
+    T("   qvt415 /O41d sweep.sdf sweep.41d"),
+    T("           converts one SDF file to a Display file"),
+    T("   qvt415 /O41d *.sdf"),
+    T("           converts all matching files, output names are generated"),
+    T("   qvt415 /O41d /Qpoints.txt sweep.41d edited.41d"),
+    T("           sweep.41d with its values replaced from points.txt"),
     END};
 
 const HelpItem kArb[] = {
@@ -196,6 +218,14 @@
     END};
 const HelpItem kCaptureEnd[] = {
     T("   /I<number> - Input range in dBV (default is /I0)"),
+    SCRBLANK,
+    T("Examples:"),
+    T("   qvt415 /Ocap /I10 /L4 volts.txt volts.cap"),
+    T("           4 kpoints with an input range of 10 dBV"),
+    T("   qvt415 /Ocap /N3 volts.txt volts.cap"),
+    T("           sample frequency of 262 kHz / 2^3"),
+    T("   qvt415 /Ocap a:long.cap c:long.cap"),
+    T("           copies a binary Capture file to the hard disk"),
     END};
 
 const HelpItem kUff[] = {
@@ -245,6 +275,57 @@
     T("just copy the file. This can be useful in merging a multi-"),
     T("disk file on several floppies into a single file on a hard"),
     T("disk or vise versa."),
+    SCRBLANK,
+    T("Example:"),
+    T("   qvt415 /Owat a:run.wat c:run.wat"),
+    T("           copies a waterfall file to the hard disk"),
+    END};
+
+// Examples for the screens that end on a shared passage. They start with SCRBLANK, not LOGBLANK,
+// so that they add nothing to the log file.
+const HelpItem kArbExamples[] = {
+    SCRBLANK,
+    T("Examples:"),
+    T("   qvt415 /Oarb /L4 wave.txt wave.arb"),
+    T("           4 kpoints, padded with zeros if wave.txt has fewer"),
+    T("   qvt415 /Oarb /N3 wave.txt wave.arb"),
+    T("           sample frequency of 262 kHz / 2^3"),
+    T("   qvt415 /Oarb a:long.arb c:long.arb"),
+    T("           copies a binary Arb. Waveform file to the hard disk"),
+    END};
+
+// The direction ids used here and in kUffExamples are those of kDirectionLines.
+const HelpItem kSdfExamples[] = {
+    SCRBLANK,
+    T("Examples:"),
+    T("   qvt415 /Osdf sweep.41d sweep.sdf"),
+    T("           converts one Display file to an SDF file"),
+    T("   qvt415 /Osdf /Mrn5 /Mrd9 /Msn12 /Msd7 modal.41d modal.sdf"),
+    T("           reference number 5 in +X, response number 12 in +Z"),
+    T("   qvt415 /Osdf /T2,8 sweep.41d sweep.sdf"),
+    T("           transducer conversion 8 (g) for bnc 2"),
+    END};
+
+const HelpItem kUffExamples[] = {
+    SCRBLANK,
+    T("Examples:"),
+    T("   qvt415 /Ouff hit1.41d modes.uff"),
+    T("           writes the first measurement to modes.uff"),
+    T("   qvt415 /Ouff /A hit2.41d modes.uff"),
+    T("           appends a second measurement to the same file"),
+    T("   qvt415 /Ouff /MriHammer /Mrn1 /Mrd4 /MsiTip /Msn3 /Msd4 hit1.41d"),
+    T("           names and numbers both points, both directions are -Y"),
+    END};
+
+const HelpItem kMatExamples[] = {
+    SCRBLANK,
+    T("Examples:"),
+    T("   qvt415 /Omat /Gfrf sweep.41d sweep.mat"),
+    T("           array frf with the default columns, saved as complex"),
+    T("   qvt415 /Omat /Cx,mag /Upk,dB,deg sweep.41d sweep.mat"),
+    T("           X-axis and magnitude in dB pk, saved as purely real"),
+    T("   qvt415 /Omat /T1,8 sweep.41d sweep.mat"),
+    T("           transducer conversion 8 (g) for bnc 1"),
     END};
 
 #undef T
@@ -336,6 +417,7 @@
         writeItems(kSdf);
         writeItems(kDirectionLines);
         writeItems(kTransducerLines);
+        writeItems(kSdfExamples);
         break;
     case kCaptureFl:
         writeItems(kCapture);
@@ -345,16 +427,19 @@
     case kArbSrcFl:
         writeItems(kArb);
         writeItems(kBaseLenLines);
+        writeItems(kArbExamples);
         break;
     case kUffFl:
         writeItems(kUff);
         writeItems(kDirectionLines);
         writeItems(kTransducerLines);
+        writeItems(kUffExamples);
         break;
     case kMatFl:
         writeItems(kMat);
         writeItems(kColumnLines);
         writeItems(kTransducerLines);
+        writeItems(kMatExamples);
         break;
     default:
         // Sent without scrnOnly so that it can reach the log too. The caller's value is printed,
